When a model is refused as damaged, the message does not say where or by how much. A truncated .glb should report how long its JSON chunk claims to be and how much room there is, and unparsable JSON should report roughly where it goes wrong, so users can tell an incomplete download from a bad export.

Two refusals here throw away facts the code already has or could have. The first-chunk check in `glbChunks` covers a wrong chunk type and a `jsonLength` too large for the file, and gives one sentence for both. The JSON check calls `json::parse` with exceptions off, so any syntax error becomes a discarded value and the message ends at "is damaged". The caller in GltfRead.cpp just returns false when the inspection fails, so the `error` text is probably all a user gets to work with.

For the chunk I keep the sentence and append the two sizes only when the type is `jsonChunk`, because then the length must be what failed. With a wrong type, the length field may mean something else, so quoting it would mislead. For the JSON, the simplest source of a position is nlohmann's own `parse_error`, whose `byte` member counts from 1. That means letting `json::parse` throw and catching right there. A separate SAX handler would avoid exceptions but needs much more code for the same number. I leave out the library's `what()` text, since it is written for programmers.

Take a 100-byte .glb whose JSON chunk claims 500 bytes. Today it is refused as "not a JSON chunk that fits in the file"; afterwards the same sentence ends with "(it claims 500 bytes, but there is room for 80)". The 13-byte text `{"a":1 "b":2}` lacks a comma. Today it gives "its JSON is damaged"; afterwards it gives "its JSON is damaged (near byte 10 of 13)", because the parser has read through the second key when it gives up.

At an unexpected end the library reports one byte past the text, so I cap the position at the text's size; cut-off JSON then reads as damaged near its last byte. A number too large for a double raises `out_of_range` rather than `parse_error`, so a second catch on `json::exception` must keep refusing it, without a position. Tests should pin down both examples, a cut-off text, an oversized number such as 1e999, a wrong chunk type with its message unchanged, and a top-level array in a .glb's JSON chunk still refused as "is not an object".

@@ -67,6 +67,11 @@
   if (littleEndian32(bytes.data() + glbHeaderBytes + 4) != jsonChunk ||
       jsonLength > bytes.size() - glbHeaderBytes - chunkHeaderBytes) {
     error = "the .glb file is damaged: its first chunk is not a JSON chunk that fits in the file";
+    // With the right type it is the length that failed, and the two sizes show how much is missing.
+    if (littleEndian32(bytes.data() + glbHeaderBytes + 4) == jsonChunk) {
+      error += " (it claims " + std::to_string(jsonLength) + " bytes, but there is room for " +
+               std::to_string(bytes.size() - glbHeaderBytes - chunkHeaderBytes) + ")";
+    }
     return false;
   }
   chunks.json = text(glbHeaderBytes + chunkHeaderBytes, jsonLength);
@@ -165,11 +170,21 @@
             " deep, which no glTF file needs";
     return false;
   }
-  // The last argument turns exceptions off: damaged JSON gives a discarded value, which is tested
-  // next.
-  json document = json::parse(chunks.json.begin(), chunks.json.end(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    error = std::string("not a glTF file: its JSON ") + (document.is_discarded() ? "is damaged" : "is not an object");
+  json document;
+  try {
+    document = json::parse(chunks.json.begin(), chunks.json.end());
+  } catch (const json::parse_error& damage) {
+    // At an unexpected end the position is one past the text, hence the limit.
+    error = "not a glTF file: its JSON is damaged (near byte " +
+            std::to_string(std::min<size_t>(damage.byte, chunks.json.size())) + " of " +
+            std::to_string(chunks.json.size()) + ")";
+    return false;
+  } catch (const json::exception&) {  // a number out of range, which comes without a position
+    error = "not a glTF file: its JSON is damaged";
+    return false;
+  }
+  if (!document.is_object()) {
+    error = "not a glTF file: its JSON is not an object";
     return false;
   }
   if (listed(document, "extensionsRequired", "KHR_draco_mesh_compression")) {
